Setting `VK_WRITE_FACTORY_PRESETS=0` for the factory preset test still rewrites the presets in `presets/`, because the test looks only at whether the variable exists. An empty value has the same effect. Someone who means to switch writing off therefore overwrites the committed files that the test should be checking.

Writing should happen for the documented value 1 only. An unset variable, an empty value or 0 should mean a plain check. Any other value, such as `true`, should fail that test with a message that shows the value, before a preset file is touched.

The comment above the table documents one switch: with `VK_WRITE_FACTORY_PRESETS=1` the test writes the presets into `presets/`, otherwise it checks that the committed files still match. The code is looser than that. `writing` is `std::getenv ("VK_WRITE_FACTORY_PRESETS") != nullptr`, so it records that the variable exists and ignores what it holds. Any value at all, including one that plainly means "off", selects the mode that replaces committed files.

With `VK_WRITE_FACTORY_PRESETS=0`, `getenv` returns a pointer to the text "0". That pointer is not null, so `writing` is true today. An empty value, on platforms that allow one, also gives a non-null pointer and the same result. Under the new lines both values map to `PresetRun::check` and `writing` is false. The value "1" gives true before and after, so the documented way to regenerate the presets keeps working.

The mistake matters because it is quiet. In writing mode the test probably compares each file with the text it has just stored, so a run with the variable set to 0 would pass and leave changed files in the working tree. A real mismatch between the processor and the committed presets would then be hidden by the very test that exists to find it.

The smallest fix would be to compare the value with "1" and treat everything else as a check. I prefer not to stop there, because someone who sets the variable to `true` expects files to be written. With a plain check they would either see a pass and believe the presets are regenerated, or see a mismatch that says nothing about the setting. So I want three outcomes: check, write and unknown. The unknown outcome fails through `ASSERT_NE`, and the message quotes the value and names the two useful settings. The assertion stands before the loop over `factoryPresets`, so a mistyped value ends the test before any preset is handled.

I also considered accepting common synonyms such as `yes` and `on`. The comment promises only 1, and a longer list would have to settle questions of case and spelling for no real gain. An `std::optional<bool>` could carry the three outcomes too, but a bare `if` on it would be true even when it holds false, which is exactly the kind of slip I am removing. A small enum says what is meant, and `writing` stays a plain bool for the code that follows.

Whitespace needs a decision. In a Windows command prompt, `set VK_WRITE_FACTORY_PRESETS=1 && ...` can leave a trailing space in the value, so the test receives "1 ". Today that writes, like every other value. With an exact comparison it becomes unknown and the test fails. I accept this, because the quotation marks in the message make the stray space visible, and a strict rule is easier to trust when committed files are at stake. Trimming would be friendlier, but it would also blur the rule that one exact value writes.

The decision belongs in a helper that takes the text, not in one that reads the environment itself. A test can then pass values directly, without changing the environment of the whole test process, for which standard C++ has no function. The helper must accept a null pointer, since that is what `getenv` returns for an unset variable. It handles that case before it builds a `std::string_view`, because constructing one from a null pointer is undefined behaviour. The header for `std::string_view` has to be included for this.

The new test should pin down all three outcomes: "1" writes; null, the empty text and "0" check; and near misses are unknown. Among the near misses I want "10", "01" and "1 ", because a prefix comparison or a conversion to a number would wrongly let some of them through. None of these cases touches a file or builds a processor. The comment above the table also has to change, since its "otherwise it checks" no longer holds for a value the test refuses.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 // The factory presets are exactly what the processor writes for their settings. This table is
-// their source: with VK_WRITE_FACTORY_PRESETS=1 the test writes them into presets/, otherwise it
-// checks that the committed files still match what the processor writes.
+// their source: with VK_WRITE_FACTORY_PRESETS=1 the test writes them into presets/; with the
+// variable unset, empty or 0 it checks that the committed files still match what the processor
+// writes. Any other value fails the test before it touches a file.
 namespace
 {
 struct FactoryPreset
@@ -59,6 +61,28 @@
     return presetSourceRoot().getChildFile (preset.category).getChildFile (juce::String (preset.name) + ".twvp");
 }
 
+// What a value of VK_WRITE_FACTORY_PRESETS asks the test to do with the preset files.
+enum class PresetRun
+{
+    check,
+    write,
+    unknown
+};
+
+// Takes the variable's text, null when it is unset. The comparison is exact: writing replaces
+// committed files, so a mistyped value must not pass for a request.
+PresetRun presetRunFor (const char* setting)
+{
+    if (setting == nullptr)
+        return PresetRun::check;
+
+    const std::string_view value (setting);
+    if (value == "1")
+        return PresetRun::write;
+
+    return value.empty() || value == "0" ? PresetRun::check : PresetRun::unknown;
+}
+
 juce::String stateFor (const FactoryPreset& preset)
 {
     VlxAudioProcessor p;
@@ -72,10 +96,27 @@
 }
 } // namespace
 
+// Only the documented value writes; "off" values check, and near misses are told apart from both.
+TEST (FactoryPresets, OnlyTheValueOneAsksForWriting)
+{
+    EXPECT_EQ (presetRunFor ("1"), PresetRun::write);
+    EXPECT_EQ (presetRunFor (nullptr), PresetRun::check);
+
+    for (const auto* off : { "", "0" })
+        EXPECT_EQ (presetRunFor (off), PresetRun::check) << '"' << off << '"';
+
+    for (const auto* mistyped : { "true", "yes", "10", "01", "-1", "1 ", " 1" })
+        EXPECT_EQ (presetRunFor (mistyped), PresetRun::unknown) << '"' << mistyped << '"';
+}
+
 TEST (FactoryPresets, FilesAreTheProcessorsOwnState)
 {
     vktest::clearFactoryPresets();
-    const auto writing = std::getenv ("VK_WRITE_FACTORY_PRESETS") != nullptr;
+    const auto* setting = std::getenv ("VK_WRITE_FACTORY_PRESETS");
+    const auto run = presetRunFor (setting);
+    ASSERT_NE (run, PresetRun::unknown) << "VK_WRITE_FACTORY_PRESETS is \"" << setting
+                                        << "\": use 1 to write the presets, 0 to check them";
+    const auto writing = run == PresetRun::write;
 
     for (const auto& preset : factoryPresets)
     {
